The central update tests take over batches that raise stored amounts or leave them as they are, but a correction often lowers one. A take-over that lost the sign of such a difference would still pass. Please cover lowered amounts: the totals that fall, a row where one column falls by what another rises, a unit raised and then lowered again in one batch, and the difference that waits between the two steps.

The take-over hands differences, not batch values, to the totals, so the sign of a difference matters as much as its size. The cases around this point in the `EdgeCases` table only go upwards. The sector 2 case ends at 110 in totals 2, 0 and 3, and the next case moves two sector 1 units from 0 to 30 and 70. `BatchColumnGoesToItsCentralColumn` ends on a positive amount too, 800 cents in total 0. If `actdat` or `actcen` dropped the minus of a difference, these checks would not notice. An operator who corrects an amount downwards needs exactly that path to be right.

The table already runs both steps, compares the listed rows and counts the rows of `l1`, so new entries there are the cheapest way to pin the final amounts. The first entry stores 100 for a sector 2 unit and 50 for a sector 4 unit, then takes over 40 for the first. The difference is -60, so total 2 goes from 100 to 40, total 0 from 150 to 90 and total 3 from 100 to 40, while total 4 stays at 50. With the sign lost, total 2 would be 160 and total 0 would be 210. The sector 4 unit is there so that total 0 and total 3 have different expected amounts.

Two more entries cover differences that cancel out. In one row, 10 falls to 4 while 20 rises to 26 and 5 stays. The differences -6 and +6 add up to 0, yet the row has changed, so one `l1` row and the new amounts in the totals are expected. A check for changes that looked at the row's sum would fail here. In the other entry, a unit stored at 1 stands twice in the batch, first with 5 and then with 1. The second difference has to be measured against the 5 just written, which gives +4 and -4. That means two `l1` rows, with the unit and its totals at 1.

Final amounts alone do not say which step went wrong, so I also want a test that looks at `l1` between `actdat` and `actcen`, in the same way as the column test just before it. A sector 7 unit goes from 10 and 20 to 4 and 26, so `val01` must hold -6 and `val02` must hold 6. After `actcen`, total 0 must hold 400 and 2600 cents. A separate test suits this better than another field in `Case`, because the other entries have no use for a check between the steps.

I keep the stored totals consistent with their units in each new case, because the table also compares every total row with the sums of its units. I leave out a total that falls to zero, since it would add a question about empty rows to a check that is about signs. The program itself needs no change. These expectations follow from what the two steps are documented to do.

@@ -101,6 +101,26 @@
        {unit("2", "222", {110})},
        {{total("2", {}), {110}}, {total("0", {}), {110}}, {total("3", {}), {110}}},
        1, 0},
+      // Total 0 also counts sector 4, so totals 0 and 3 must come out different.
+      {"sector 2 -60 comes off 2, 0 and 3, not off 4",
+       {unit("2", "222", {100}), total("2", {100}), unit("4", "444", {50}), total("4", {50}), total("0", {150}),
+        total("3", {100})},
+       {unit("2", "222", {40})},
+       {{unit("2", "222", {}), {40}}, {total("2", {}), {40}}, {total("4", {}), {50}}, {total("0", {}), {90}},
+        {total("3", {}), {40}}},
+       1, 0},
+      // The differences -6 and +6 sum to 0, but the row has changed all the same.
+      {"one column falls by what another rises",
+       {unit("1", "111", {10, 20, 5}), total("1", {10, 20, 5}), total("0", {10, 20, 5}), total("3", {10, 20, 5})},
+       {unit("1", "111", {4, 26, 5})},
+       {{unit("1", "111", {}), {4, 26, 5}}, {total("1", {}), {4, 26, 5}}, {total("0", {}), {4, 26, 5}},
+        {total("3", {}), {4, 26, 5}}},
+       1, 0},
+      {"a unit twice in the batch, up and back down: +4 and -4 leave the totals",
+       {unit("1", "111", {1}), total("1", {1}), total("0", {1}), total("3", {1})},
+       {unit("1", "111", {5}), unit("1", "111", {1})},
+       {{unit("1", "111", {}), {1}}, {total("1", {}), {1}}, {total("0", {}), {1}}, {total("3", {}), {1}}},
+       2, 0},
       {"two sector-1 units add their sum once",
        {unit("1", "111", {0}), unit("1", "112", {0}), total("1", {0}), total("0", {0}), total("3", {0})},
        {unit("1", "111", {30}), unit("1", "112", {70})},
@@ -245,6 +265,22 @@
   EXPECT_EQ(baseVal(total("0", {}), 5), 800);
 }
 
+// A lowered amount waits in l1 with its minus sign, beside a raised one of the same row.
+TEST_F(CentralUpdate, LoweredAmountLeavesANegativeDifference) {
+  installDefault();
+  addBase({unit("7", "777", {10, 20}), total("7", {10, 20}), total("0", {10, 20})});
+  makeBatch("lot0102", {unit("7", "777", {4, 26})});
+  actdat(run_, "02", "01");
+  tb::Table l1 = tb::Table::open(work_ / "l1.dbf");
+  l1.goTop();
+  EXPECT_EQ(l1.num("val01"), Decimal(-6));
+  EXPECT_EQ(l1.num("val02"), Decimal(6));
+  l1.close();
+  actcen(run_);
+  EXPECT_EQ(baseVal(total("0", {}), 1), 400);
+  EXPECT_EQ(baseVal(total("0", {}), 2), 2600);
+}
+
 // The map pairs batch column j with the row whose collot is j, whatever order the rows stand in.
 TEST_F(CentralUpdate, MapFollowsCollotNotStoredOrder) {
   install({{"02", "20", "02", "09", 2}, {"02", "20", "01", "04", 2}});
